InstallTranslations only ever adds a translator to the application. If the program installs English and later Russian, InstalledLanguage answers Russian, but the English translator is still there and the program's texts stay English. In the other order, Qt's own Russian stays behind an English program. Make a later install replace what an earlier one put in, so that the language can be changed while the program runs and texts, voice and number format agree. An English install that fails must leave the earlier language fully working. The first install at start-up must give the same result as today.

InstallTranslations does two things that belong together but are not tied to each other. It hands a translator to QCoreApplication::installTranslator, and it writes the file-level variable installedLanguage, which InstalledLanguage returns. The variable is overwritten by each successful install, so it always describes the last one. The application's set of translators is only added to, so it describes every install since the start. After one install the two agree, and after a second they can contradict each other.

The worst case is English followed by Russian. The Russian path assigns TLanguage::Russian to installedLanguage and, when withQtTranslations is false, returns true at once. Nothing there touches the translator that the English path installed as own. Russian is the language the program's texts are written in, so it has no translator of its own that could cover the English one. Qt therefore keeps finding English texts in own.

With values: I call InstallTranslations with TLanguage::English, then with TLanguage::Russian and withQtTranslations false. Today both calls return true, provided the English file loads, and InstalledLanguage returns TLanguage::Russian, yet a window text still comes out in English. Speech synthesis picks its voice and the number text picks its locale from InstalledLanguage, so the program would show English sentences with Russian number formatting and read them with the Russian voice. With the new behaviour the second call removes own, so the texts fall back to the Russian source and all three agree.

The opposite order has a milder form of the same fault. After Russian with withQtTranslations true and then English, both qt and own are installed. Qt asks the newest translator first and goes on to older ones for texts the newest does not have. The program's English file probably has no entries for Qt's own dialogs, so those would still be answered by qt, in Russian, inside an English program. Once qt is taken out, Qt's dialogs return to their English source texts.

The cause is that nobody remembers which translator was installed, so nobody can remove it. I want the language and its translator kept in one place and changed by one operation. A second free variable next to installedLanguage would work too, but then each path of InstallTranslations would have to update both in the right order, which is the kind of agreement that is missing now. A small class with private members, TInstalledTranslation, makes it impossible to record a language without also settling which translator serves it. InstalledLanguage then reads the language from that object.

One pointer is enough, and a list would only suggest cases that do not arise. English uses the program's own translator, and Russian uses at most Qt's. Russian without Qt's translations uses none, so Replace accepts a null translator and simply leaves the application without one from this function. Translators that some other code might install are not touched, because only the remembered one is removed.

Lifetime needs some care. The translators should have the application as their parent, and I have to confirm that where they are created before relying on it. A test process may destroy one application and build another, while file-level state outlives both. A plain pointer would dangle after that, and the next install would remove and delete freed memory. QPointer becomes null when the object is deleted, so the next install finds nothing to take out. The same property clears the pointer after the ordinary deletion in TakeOut, so no separate reset is needed.

The order inside Replace matters because of events. Both removeTranslator and installTranslator send the application a LanguageChange event before they return. Today the English path assigns installedLanguage after installTranslator, so a handler that runs on that event and asks InstalledLanguage still gets the earlier language. I record the language first, then remove the earlier translator, then install the new one. A switch that has both a removal and an installation causes two events, and the last one arrives when the language and the translator are both final, so a handler that renews its texts on each event ends up correct.

Failures keep their present meaning. When the English file cannot be loaded, the function returns false before it reaches the recording step, and I keep Replace in that same position. The earlier language then stays in force together with its translator. Removing the old translator before trying the load would be simpler to read, but a failed switch would then damage a language that was working.

Russian is different, because its own texts need no file. I call Replace with TLanguage::Russian and a null translator before Qt's file is tried, just where the language is recorded today. If Qt's file then fails, the function still returns false with the reason, the program's texts are Russian, and Qt's texts are in Qt's English even if an earlier install had supplied Russian ones. That fits the header, which promises the source language of whatever is missing. When the load succeeds, a second call to Replace adds qt.

I considered returning early when the requested language is already in force, since installing it again removes one translator and installs an equal one. I leave that out. It would have to trust that nobody else has removed the translator from the application in the meantime, and the cost it saves is one more load on a rare action. Both programs call InstallTranslations with the language from TakeLanguageOption, and a first install has nothing to remove, so its outcome is the same as now.

A test should install English, check one translated text, install Russian with withQtTranslations false, and check that the same text is back in Russian and that InstalledLanguage agrees. A second test should install Russian with Qt's translations, then English, and check that a Qt dialog text is no longer Russian. Repeating English and then switching to Russian once is also worth pinning down, because today two English translators would be left. The comment at the top of the file names installedLanguage as the only shared state, so it has to describe the replacement as well.

@@ -1,24 +1,70 @@
 /*
  * Chooses Russian or English from the command line or the user's locale, and loads the matching Qt
  * translators into the application. TakeLanguageOption starts from the locale's language and lets
- * --lang override it. Choosing changes no shared state: only InstallTranslations writes
- * installedLanguage, which InstalledLanguage reads back, so that answer follows the last install
+ * --lang override it. Choosing changes no shared state: only InstallTranslations changes what is
+ * installed, whose language InstalledLanguage reads back, so that answer follows the last install
  * and not the last choice.
+ *
+ * An install replaces the one before it: the earlier translator leaves the application, so the
+ * language can be changed while the program runs. English and then Russian gives Russian texts, and
+ * Russian and then English leaves none of Qt's Russian behind.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
-TLanguage installedLanguage = TLanguage::Russian;
+// The language in force and the translator that serves it. They change only together, in Replace,
+// so that InstalledLanguage cannot say Russian while the English translator of an earlier install
+// still answers for the texts.
+class TInstalledTranslation {
+public:
+    TLanguage Language() const
+    {
+        return CurrentLanguage;
+    }
+
+    // Puts language in force with translator in place of the earlier one, or with none where
+    // translator is null. The translator is loaded already and has the application as its parent.
+    void Replace(TLanguage language, QTranslator* translator)
+    {
+        // Recorded first: removing and installing each send the application a LanguageChange event
+        // before they return, and a handler that renews its texts may ask InstalledLanguage.
+        CurrentLanguage = language;
+        TakeOut();
+        if (!translator)
+            return;
+        Translator = translator;
+        QCoreApplication::installTranslator(translator);
+    }
+
+private:
+    // A translator left in would go on answering for every text the later one does not have.
+    void TakeOut()
+    {
+        // Null when none is installed, and also when the application that owned it is gone: the
+        // application deletes its children, and QPointer then turns null by itself.
+        if (Translator.isNull())
+            return;
+        QCoreApplication::removeTranslator(Translator.data());
+        delete Translator.data();
+    }
+
+    TLanguage CurrentLanguage = TLanguage::Russian;
+    // One is enough: English takes the program's own translator, Russian at most Qt's.
+    QPointer<QTranslator> Translator;
+};
+
+TInstalledTranslation installed;
 }
 
 TLanguage InstalledLanguage()
 {
-    return installedLanguage;
+    return installed.Language();
 }
 
 std::optional<TLanguage> LanguageNamed(const QString& name)
@@ -100,13 +146,15 @@
             *failure = QStringLiteral("the English translation is missing from the program");
             return false;
         }
-        QCoreApplication::installTranslator(own);
-        // Set only after the load succeeded; a failed load leaves the earlier language recorded.
-        installedLanguage = TLanguage::English;
+        // Only after the load succeeded: a failed load leaves the earlier language in force, with
+        // its translator still installed.
+        installed.Replace(TLanguage::English, own);
         return true;
     }
-    // Recorded before Qt's file is tried, so Russian stands even when this returns false.
-    installedLanguage = TLanguage::Russian;
+    // The program's texts are written in Russian: they need no translator, only the English one
+    // gone. Done before Qt's file is tried, so Russian stands even when this returns false; Qt's
+    // texts are then in Qt's own English.
+    installed.Replace(TLanguage::Russian, nullptr);
     if (!withQtTranslations)
         return true;
     // "qt_ru" gathers Qt's modules' own (qtbase, qtmultimedia, ...).
@@ -118,6 +166,7 @@
                        .arg(QtTranslationsFolder());
         return false;
     }
-    QCoreApplication::installTranslator(qt);
+    // Russian is in force already; this adds the translator for Qt's texts to it.
+    installed.Replace(TLanguage::Russian, qt);
     return true;
 }
